Domesticate, Civilize, Outlaws and Amok all cast helper spells, and each spells out by hand how its helper is prepared and cast. The two helpers that undo their work on leaving play, CEffect42 and CEffect41, also repeat the same identity overrides and the same tests for which member copy may act. A slip in one of these places would undo an effect twice for one group, or not at all. Please have these shared rules stated once, so that each helper holds only what is special to it. The game must play exactly as before.

CEffect42 and CEffect41 are the lasting parts of Domesticate and Outlaws. Both derive from CGroupCard with the id of the card that made them, 19 and 57, and both then have to take that identity back. Each overrides GetId with a number of its own, each overrides GetName to return the name that was set on the spell, and each avoids the inherited Clone because that would produce the card instead of its effect.

The riskier repetition is in ClearAttached. Both versions call CGroupCard::ClearAttached and then test Ending(), IsMemberCopy() and IsOtherCopyActing() before they touch the group. Those tests decide that one copy acts for a group whose members each carry one. CEffect42 adds its own m_active test to the same condition, so the common rule and the private one are mixed in one line.

The casting side shows the same pattern. Domesticate and Outlaws set a name, a visibility and a target square, then call CastHeld with four bare booleans. Civilize does this without the name, and Amok does it twice with hidden spells. CastHeld gets false, false, false, true in four of the five calls and false, true, false, true in Civilize, so a reader has to compare positions to find the one real difference.

I want one base class for the lasting effects and two small functions for casting helpers. The base class, CLastingGroupEffect, takes the card id and the effect id, answers GetId and GetName, and owns ClearAttached. When its tests pass, it calls a virtual EndForGroup, where the derived class says what ending the effect means. I mark GetId, GetName and ClearAttached as final there, so an effect cannot bypass the shared tests by accident.

Clone needs care. A new effect that forgets to override it would silently inherit the version that creates a card by its card id. I therefore declare Clone pure in the base class, which turns that mistake into a compile error. CEffect42 keeps its Clone with the remembered words, territory and previous owner, and CEffect41 keeps its one-line version.

The tempting next step is to let the base class also mark the acting copy and remove the others, but the two effects do this at different moments. CEffect42 changes the side and replaces the group first, and only then marks itself and removes the other copies. CEffect41 marks itself and removes the copies before it replaces the group. Removing copies takes spells out of play, which probably makes other spells on the same hosts get checked again, so a common order could change what happens in a duel.

So the base class only offers that pair of steps as ActForGroup, and each EndForGroup calls it where it belongs. Inside the pair the order is fixed: MakeActingCopy comes before RemoveOtherCopies, because the removed copies run the same ClearAttached and must find an acting copy. That dependency then lives in one function with one comment.

The m_active test moves to the top of CEffect42::EndForGroup. It still runs after the three common tests and before anything changes, so a second call on the same copy does nothing, as now. The flag is also still cleared before ChangeGroupSide, because Owner must stop answering for the caster by then.

One detail does shift. CEffect41 takes its CSpellRef right after the common tests, while CEffect42 takes it only after finding that the group can be restored. With the reference taken in the base class, CEffect42 also holds itself briefly when it returns early. CEffect41 already does this at the same point, and a reference that is taken and released around an early return should have no effect on play.

Take a domesticated group of three members whose first copy leaves play. Today that copy has m_active 1, sets it to 0, returns the group to m_previous, replaces it by a wild group, marks itself as acting and removes the two other copies, each of which stops at IsOtherCopyActing(). With the base class the first copy passes the same three tests, enters EndForGroup with m_active 1 and takes the same steps in the same order. The two others stop in the shared test, and the group turns wild once.

While I am there, I split the rebuilding of the wild group out of the ending itself. EndForGroup then reads as the sequence of side, group and copies, and TurnWild holds the ten arguments of ReplaceByNewGroup and the territory walk. The walk keeps GetFirstSeat() as its seat, since that argument makes the order of the squares the same on both computers.

For the casts, CastHelperOnSquare takes the creator, the spell, the square, the visibility and whether a structure may stand there. The other three CastHeld flags are the same in all five calls, so they move inside it. In Civilize the result is still false, true, false, true, and in Amok it is still false, false, false, true with the spell hidden. The visibility and the target square are now set in one fixed order. Both are plain stored fields in the spell base class, so the order should not matter.

LeaveEffect sits on top of that function for Domesticate and Outlaws, which both name the effect after the card. I keep Civilize out of it on purpose. CCivilized takes its name from its own constructor, and renaming it from the card would add a step that is not there today, even if the two texts are probably equal.

CastHeld is a free function in the group kit, and the new functions could arguably stand beside it. Only the cards in this file need this particular combination, though, so they belong in the unnamed namespace here. CLastingGroupEffect stands next to the effects as an ordinary class, in the same way as the card classes around it.

Because play must not change, a test should pin what is observable today. It should check that the effects report 2000000042 and 2000000041 and carry the name of their card, and that a clone of each is again an effect. It should also check that a group of several members is replaced once when the effect ends, that a domesticated group returns to its former owner, and that an outlawed group stays neutral. For Amok the useful check is that both hidden spells are still cast, Disorient before the march.

@@ -42,6 +42,22 @@
     }
 }
 
+// Casts a spell that a card made on a square, with the usual animation but without the card being
+// shown. A square with a structure is refused unless allowStructure is set.
+void CastHelperOnSquare(CSpell& creator, CSpell* helper, CSquare* square, bool visible,
+                        bool allowStructure) {
+    helper->SetVisible(visible);
+    helper->SetTargetSquare(square);
+    CastHeld(creator, helper, false, allowStructure, false, true);
+}
+
+// Leaves the lasting part of a card on the group of a square. The players see it under the name of
+// the card that made it.
+void LeaveEffect(CSpell& creator, CSpell* effect, CSquare* square) {
+    effect->SetName(creator.GetName());
+    CastHelperOnSquare(creator, effect, square, true, false);
+}
+
 }  // namespace
 
 // ---- 5 Forced March ----
@@ -53,18 +69,52 @@
     explicit CForcedMarch(CPlayer* owner) : CMarchCard(5, owner) {}
 };
 
+// ---- The lasting part of a card that changes a whole group ----
+
+// Stays on the members, one copy each, after its card has done its work. When the copies leave
+// play, the first one ends the effect for the whole group; the derived class says how.
+class CLastingGroupEffect : public CGroupCard {
+public:
+    CLastingGroupEffect(int cardId, int effectId, CPlayer* owner)
+        : CGroupCard(cardId, kKindAlteration, owner, kTargetGroup, false),
+          m_effectId(effectId) {}
+    // The card id belongs to the card that made the effect, so the effect reports an id of its
+    // own. Its name is the one that card sets, not a card list entry.
+    int GetId() final { return m_effectId; }
+    std::string GetName() final { return CSpell::GetName(); }
+    // CCard's Clone would create the card of the card id instead of its effect, so every effect
+    // has to make its copies itself.
+    CSpell* Clone() override = 0;
+    void ClearAttached() final {
+        CGroupCard::ClearAttached();
+        // The object the copies were made from leaves play too, on no member of its own.
+        if (Ending() || !IsMemberCopy() || IsOtherCopyActing()) return;
+        const CSpellRef keep = CSpellRef::WhileHeld(this);
+        EndForGroup();
+    }
+
+protected:
+    // Ends the effect for the whole group. Called on a member's copy while no other copy acts; it
+    // has to call ActForGroup, or the other copies would end the effect again.
+    virtual void EndForGroup() = 0;
+    // Marked as acting before the others are removed, because their own ClearAttached then finds
+    // an acting copy and leaves the group alone.
+    void ActForGroup() {
+        MakeActingCopy();
+        RemoveOtherCopies();
+    }
+
+private:
+    std::int32_t m_effectId;
+};
+
 // ---- 19 Domesticate ----
 
 // The members of a domesticated group answer as the caster's; when the effect leaves play
 // the group turns wild again with the words it had.
-class CEffect42 final : public CGroupCard {
-public:
-    explicit CEffect42(CPlayer* owner)
-        : CGroupCard(19, kKindAlteration, owner, kTargetGroup, false) {}
-    // The base was built with card id 19, which belongs to Domesticate, so the effect has to
-    // report an id of its own. Its name is the one Domesticate sets, not a card list entry.
-    int GetId() override { return 2000000042; }
-    std::string GetName() override { return CSpell::GetName(); }
+class CEffect42 final : public CLastingGroupEffect {
+public:
+    explicit CEffect42(CPlayer* owner) : CLastingGroupEffect(19, 2000000042, owner) {}
     // Hides the seeding in CCard: the number is only stored, to be handed to the new wild group,
     // and the dice stay untouched.
     void SetSeed(int seed) override { m_seed = seed; }
@@ -82,43 +132,6 @@
     }
     RuleAnswer AllowShare(CCreature* /*creature*/, CGroup* /*other*/) override {
         return kRuleVeto;
-    }
-    void ClearAttached() override {
-        // Several copies leave play for one group, but the group may turn wild only once. The
-        // tests below let through a single member copy that is still active.
-        CGroupCard::ClearAttached();
-        // The object the copies were made from leaves play too, on no member of its own.
-        if (Ending() || !IsMemberCopy() || IsOtherCopyActing() || !m_active) return;
-        // Cleared before the side changes, so that Owner stops answering for the caster and a
-        // second call of this method does nothing.
-        m_active = 0;
-        CGroup* group = TargetGroup();
-        CCreature* creature = GetTarget();
-        // A group that is already a monster group has nothing to restore.
-        if (!group || !creature || group->IsMonsterGroup()) return;
-        const CSpellRef keep = CSpellRef::WhileHeld(this);
-        // The turn resolution made the members the caster's own: the group goes back to
-        // the side it had before it was domesticated.
-        ChangeGroupSide(group, m_previous ? m_previous : creature->GetOwner());
-        CGroup* wild = group->ReplaceByNewGroup(
-            m_words.home, m_words.spare, m_words.movesPerTurn, m_words.preyKinds,
-            m_words.preySide, m_words.largestPrey, m_words.preyChoice, m_words.searchDepth,
-            m_words.goal, m_seed);
-        auto* monsters = dynamic_cast<CMonsterGroup*>(wild);
-        // The old territory is not stored, only that there was one. The new one is the square
-        // where the group stands now and its neighbours. The walk is given the first seat, not the
-        // local player, so the call is the same on both computers.
-        if (monsters && m_territory) {
-            CSquare* square = monsters->GetSquare();
-            monsters->AddTerritorySquare(square);
-            square->ForEachNeighbour(
-                [monsters](CSquare* next) { monsters->AddTerritorySquare(next); }, false,
-                GetDuelServices().GetFirstSeat());
-        }
-        // Marked as acting before the others are removed, because their own ClearAttached then
-        // sees an acting copy and returns.
-        MakeActingCopy();
-        RemoveOtherCopies();
     }
     // CCard's Clone would create a card by id 19 and so yield a Domesticate. The effect is
     // therefore made directly, with the remembered wild state; m_active keeps its starting value
@@ -134,6 +147,40 @@
     std::string DescribeState() override { return "active=" + std::to_string(m_active); }
 
 private:
+    void EndForGroup() override {
+        if (!m_active) return;
+        // Cleared before the side changes, so that Owner stops answering for the caster and a
+        // second call of this method does nothing.
+        m_active = 0;
+        CGroup* group = TargetGroup();
+        CCreature* creature = GetTarget();
+        // A group that is already a monster group has nothing to restore.
+        if (!group || !creature || group->IsMonsterGroup()) return;
+        // The turn resolution made the members the caster's own: the group goes back to
+        // the side it had before it was domesticated.
+        ChangeGroupSide(group, m_previous ? m_previous : creature->GetOwner());
+        TurnWild(group);
+        // The other copies leave only after the group has been restored.
+        ActForGroup();
+    }
+    // Replaces the group by a monster group with the words it had. The old pointer must not be
+    // used afterwards.
+    void TurnWild(CGroup* group) const {
+        auto* monsters = dynamic_cast<CMonsterGroup*>(group->ReplaceByNewGroup(
+            m_words.home, m_words.spare, m_words.movesPerTurn, m_words.preyKinds,
+            m_words.preySide, m_words.largestPrey, m_words.preyChoice, m_words.searchDepth,
+            m_words.goal, m_seed));
+        if (!monsters || !m_territory) return;
+        // The old territory is not stored, only that there was one. The new one is the square
+        // where the group stands now and its neighbours. The walk is given the first seat, not the
+        // local player, so the call is the same on both computers.
+        CSquare* square = monsters->GetSquare();
+        monsters->AddTerritorySquare(square);
+        square->ForEachNeighbour(
+            [monsters](CSquare* next) { monsters->AddTerritorySquare(next); }, false,
+            GetDuelServices().GetFirstSeat());
+    }
+
     std::int32_t m_active = 1;
     std::int32_t m_seed = 0;
     CMonsterGroupWords m_words;
@@ -165,10 +212,7 @@
         // Words, territory and owner are taken here because the next steps give the group to the
         // caster and replace it by a plain one.
         effect->Keep(group->GetWords(), group->HasTerritory(), group->GetOwner());
-        effect->SetName(GetName());
-        effect->SetVisible(true);
-        effect->SetTargetSquare(group->GetSquare());
-        CastHeld(*this, effect, false, false, false, true);
+        LeaveEffect(*this, effect, group->GetSquare());
         // The effect is cast first, then the side changes, then the group becomes plain.
         ChangeGroupSide(group, GetOwner());
         group->ReplaceByPlainGroup();
@@ -214,12 +258,9 @@
         // A square that holds a structure already keeps it: a second one would be lost.
         if (square->HasStructureObject()) return;
         GetDuelServices().PlaceTown(square, nullptr);
-        auto* civilized = new CCivilized(GetOwner());
-        civilized->SetTargetSquare(square);
-        civilized->SetVisible(true);
-        // The second flag is set here, unlike in the other helper casts, because the square now
+        // A structure is allowed here, unlike in the other helper casts, because the square now
         // holds the town just placed.
-        CastHeld(*this, civilized, false, true, false, true);
+        CastHelperOnSquare(*this, new CCivilized(GetOwner()), square, true, true);
     }
 };
 
@@ -543,17 +584,13 @@
             // Taken from this card's dice, so the hidden card makes the same choice on both
             // computers.
             disorient->SetSeed(Dice().GetState());
-            disorient->SetTargetSquare(square);
-            disorient->SetVisible(false);
-            CastHeld(*this, disorient, false, false, false, true);
+            CastHelperOnSquare(*this, disorient, square, false, false);
         }
         // The group walks from where it stands now.
         CSquare* now = GroupSquare();
         // If the group is no longer on a square, no march is made.
         if (CSpell* march = now ? CreateSpell(5, GetOwner()) : nullptr) {
-            march->SetTargetSquare(now);
-            march->SetVisible(false);
-            CastHeld(*this, march, false, false, false, true);
+            CastHelperOnSquare(*this, march, now, false, false);
         }
     }
 };
@@ -561,26 +598,17 @@
 // ---- 57 Outlaws ----
 
 // The outlaws' mark: when it leaves play the group stops roaming (it stays neutral).
-class CEffect41 final : public CGroupCard {
-public:
-    explicit CEffect41(CPlayer* owner)
-        : CGroupCard(57, kKindAlteration, owner, kTargetGroup, false) {}
-    // The base holds card id 57, which belongs to Outlaws, so the mark reports an id of its own.
-    int GetId() override { return 2000000041; }
-    std::string GetName() override { return CSpell::GetName(); }
+class CEffect41 final : public CLastingGroupEffect {
+public:
+    explicit CEffect41(CPlayer* owner) : CLastingGroupEffect(57, 2000000041, owner) {}
     // Made directly, because a clone by card id 57 would be another Outlaws card instead of a
     // mark.
     CSpell* Clone() override { return new CEffect41(GetOwner()); }
-    void ClearAttached() override {
-        CGroupCard::ClearAttached();
-        // The object the copies were made from leaves play too, on no member of its own.
-        if (Ending() || !IsMemberCopy() || IsOtherCopyActing()) return;
-        const CSpellRef keep = CSpellRef::WhileHeld(this);
-        // Set before the others are removed: their ClearAttached then finds an acting copy and
-        // leaves the group alone.
-        MakeActingCopy();
-        // The other copies go too, so the group is replaced once.
-        RemoveOtherCopies();
+
+private:
+    void EndForGroup() override {
+        // The other copies go before the group is replaced, unlike in CEffect42.
+        ActForGroup();
         CGroup* group = TargetGroup();
         // A group that is no longer a monster group needs no change. The side is not touched.
         if (group && group->IsMonsterGroup()) group->ReplaceByPlainGroup();
@@ -606,11 +634,7 @@
             // which must not be used any more. A group that already roams keeps its own words.
             group = group->ReplaceByNewGroup(nullptr, -1, 1, 1, 2, 8, 3, 4, 2, GetSeed());
         }
-        auto* mark = new CEffect41(GetOwner());
-        mark->SetName(GetName());
-        mark->SetVisible(true);
-        mark->SetTargetSquare(group->GetSquare());
-        CastHeld(*this, mark, false, false, false, true);
+        LeaveEffect(*this, new CEffect41(GetOwner()), group->GetSquare());
         // From here on the mark carries the effect, and its leaving play ends the roaming.
         RemoveFromPlay();
     }
